Copying a file must not leave an incomplete copy behind when the copy is broken off by an exception. Today the new file is removed only when one of the file calls returns an error. If `afterChunk` throws, or the copy buffer cannot be allocated, a partial or empty file stays under the target name, and a second attempt under that name then fails because the name is taken. The exception should still reach the caller, and the incomplete file should be gone by then. A file that already had the target name must survive, as it does now.

`CopyFileContent` creates the target with `FileMode::CreateNew` and permissions 0600, fills it chunk by chunk, then sets the permissions and the modification time and closes it. Cleanup happens in the `if (!s)` block at the end, which closes `out` and removes `to`. That block is reached only by normal control flow, that is, when a call has put an error in `s`. An exception skips it. The destructor of `out` still closes the file during unwinding, but nothing removes its name.

Two places between the open and that block can realistically throw. One is `afterChunk()`, a `std::function` supplied by the caller, and throwing from it is the natural way to stop a long copy, since it returns void. The other is the allocation of `buffer`, 1 << 20 bytes, which happens after the target has been created. The declaration of `CopyEntry` promises that a failed copy leaves nothing at `to`, and callers reach it through the link-or-copy code on both systems, which passes `afterChunk` straight on. Whether a caller throws from it today still has to be checked, but the signature does not forbid it and the promise should hold either way.

Take a source of 5 bytes and an `afterChunk` that throws on its first call. At present the read gives 5 bytes, `WriteAll` writes them, the callback throws, and `to` remains with 5 bytes and permissions at most 0600. Those bytes happen to be the full content, but the permissions and time were never set. Calling again with the same names fails with `Exists` at the `CreateNew` open. With the change, the same exception leaves the function, `to` no longer exists, and the second call can create it. For a source of 3 MiB and a throw on the second call, assuming full reads, the present code leaves a truncated file of 2 MiB, and the new code leaves none.

I tie the removal to scope with a small local class, `NewFileGuard`, which closes and removes the file in its destructor unless `Keep` has been called. A `try` block with `catch (...)` and a rethrow would also work, but the removal would then stand twice, once for the error path and once for the exception path. With the guard there is one removal for both, and the `if (!s)` block shrinks to a call of `Keep` on success. The chain of `if (s)` steps can stay as it is.

The position of the guard matters. It must come after the `CreateNew` open has succeeded, because a failed open may mean that somebody else's file has that name, and removing it would be a serious mistake. It must also come before `buffer`, so that a failed allocation is covered. Its constructor only stores two references and a flag, so nothing can throw between the open and the guard.

The order inside the destructor follows the present block: the `File` is replaced by an empty one first, because some systems refuse to remove an open file, and `RemoveFile` comes second. The guard is declared after `out`, so it is destroyed first and its reference is still valid. The result in `s` is not touched by the guard, so the caller still gets the error that ended the copy, not the outcome of the removal.

Destructors are implicitly `noexcept`, so an exception from `RemoveFile`, for example from a string allocation when memory is short, would end the program. I catch it and drop it. The `Status` of the removal is already ignored today, so this is consistent: the removal is a best effort, and the first failure is the one worth reporting. The small difference is that such an exception no longer replaces the error in `s`.

A test should pass an `afterChunk` that throws, expect that exception to come out of `CopyEntry`, and check that `to` does not exist and that a second copy to the same name succeeds. A source larger than 1 MiB with a throw after the first chunk covers the truncated case. A further check should copy onto an existing file and expect `Exists` with the old content intact, because that pins down where the guard starts. The allocation failure is hard to provoke in a test, so I leave it to the same mechanism.

@@ -58,31 +58,57 @@
 
 namespace {
 
+// Takes a new file away again when the work on it ends early, by an error or by an exception.
+// Only a file that was really created here may be guarded; Keep ends the guard.
+class NewFileGuard {
+ public:
+  NewFileGuard(File& file, const std::string& path) noexcept : FFile(file), FPath(path) {}
+  ~NewFileGuard() {
+    if (FKept) return;
+    // Closes the new file before its removal, as some systems refuse to remove an open file.
+    FFile = File();
+    try {
+      (void)RemoveFile(FPath);
+    } catch (...) {
+      // A destructor must not throw, and what ended the work is what the caller has to hear.
+    }
+  }
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  File& FFile;
+  const std::string& FPath;
+  bool FKept = false;
+};
+
 Status CopyFileContent(const std::string& from, const std::string& to, const EntryInfo& info,
                        const std::function<void()>& afterChunk) {
   File in;
   if (Status s = in.Open(from, FileMode::ReadNotLink); !s) return s;
   File out;
   // Only the owner has access until the content is complete; the real permissions come at the end.
-  // Returning here skips the removal below, so a file that already had this name survives.
+  // The guard starts only after this open, so a file that already had this name survives.
   if (Status s = out.Open(to, FileMode::CreateNew, 0600); !s) return s;
+  // Before the buffer, whose allocation can throw as well.
+  NewFileGuard guard(out, to);
   Status s;
   std::vector<char> buffer(1 << 20);
   for (;;) {
     std::size_t got = 0;
     if (s = in.Read(buffer.data(), buffer.size(), got); !s || got == 0) break;
     if (s = out.WriteAll(buffer.data(), got); !s) break;
+    // May throw to stop the copy: the guard then removes the new file, and the exception goes on
+    // to the caller.
     if (afterChunk) afterChunk();
   }
   if (s) s = out.SetPermissions(info.permissions);
   // Set after the last write, since a later write would move the time again.
   if (s) s = out.SetModified(info.modified);
   if (s) s = out.Close();
-  if (!s) {
-    // Closes the new file before its removal, as some systems refuse to remove an open file.
-    out = File();
-    (void)RemoveFile(to);
-  }
+  if (s) guard.Keep();
   return s;
 }
 
